The story-book chapter list can be lost when it is replaced. Copying a book progress onto itself empties its list, and if memory runs out while a record is being read, the list is left empty or cut short. Self-copy should change nothing, and when a new list cannot be held, the old one should stay, so that the reader's chapters survive.

`CopyTo` and the reading half of `Serialize` both destroy the old chapter list before they know that the new one will fit. `CopyTo` calls `ClearNoRelease` on the target and then appends from `m_arrChapters`. If the target is the same object, the source has just been emptied too. `Serialize` calls `m_arrChapters.Free()` and then adds the indices one at a time, so a failing `AddItem` fails the record after the old list has already gone. The header says that a failed read keeps the chapter list, and this path breaks that promise.

Take a progress that holds {3, 7} with `m_nEntryCount` 2. Copying it onto itself today leaves the count at 2 and the list empty; with an early return for `&target == this`, the list stays {3, 7}. Now take the same object reading a record of 20 indices. With a grow step of 8, the freed list takes eight items, and if the next growth fails, eight of the 20 indices remain and neither 3 nor 7 was deliberately kept. If the room is made first, the same shortage ends in `r.Fail()` with {3, 7} still in place.

The remedy is to obtain the capacity while the old items still stand, and to clear them only afterwards. `CGPtrArray` already offers `GetCapacity`, `Grow` and `ClearNoRelease`, so a small local helper that grows until the capacity reaches the wanted count serves both places. Filling a temporary `CGPtrArray` and handing it over looks natural, but the class cannot be copied and declares no way to exchange blocks, so the final step would again be an append that can fail. This approach relies on `Grow` leaving the items alone when it fails. `CGValueArray8`, which is described as growing the same way, does exactly that, so it is probably true here, but I still have to check it. I should also check that `AppendItems` does not ask for a larger block when the capacity already suffices.

In `CopyTo` the room has to be made before the scalar members are assigned. Otherwise a shortage would pair the new `m_nCurEntry` with the old list, and the entry would point at the wrong chapter. `CopyTo` returns void, and changing that would reach into the header and its callers, so a shortage leaves the target's position and list as they were, without a report. In `Serialize` I keep the promise to the list alone: scalar fields that have already been read stay as read, in line with how `CGRecord` treats its fields. Writing does not enter the changed branch.

A test should copy a progress with a few chapters onto itself and expect the same items, entry count and current entry. It should also read a longer list over a shorter one and a shorter list over a longer one, expecting exactly the record's items each time, because the block is now reused instead of freed. The out-of-memory path needs an allocation that can be made to fail, so it may have to rest on review.

@@ -14,13 +14,32 @@
 
 namespace QX20 {
 
+namespace {
+
+// Grows the block of items until it has slots for count of them; false when no larger block can be
+// had. The items themselves stay as they are in both cases.
+bool MakeRoom(CGPtrArray& items, uint32_t count) {
+    while (items.GetCapacity() < count)
+        if (!items.Grow())
+            return false;
+    return true;
+}
+
+} // namespace
+
+// A copy onto itself changes nothing. A target whose list cannot be made large enough keeps its
+// old position and list together, so that its entry never points into a list it was not made for.
 void CGBookProgress::CopyTo(CGBookProgress& target) const {
+    if (&target == this)
+        return;
+    if (!MakeRoom(target.m_arrChapters, m_arrChapters.GetCount()))
+        return;
     target.m_blByList = m_blByList;
     target.m_nEntryCount = m_nEntryCount;
     target.m_nCurEntry = m_nCurEntry;
     target.m_nCurPage = m_nCurPage;
-    // The target's list is emptied without releasing its block, then gets this list's items
-    // appended.
+    // The target's list is emptied without releasing its block, which has the room by now, then
+    // gets this list's items appended.
     target.m_arrChapters.ClearNoRelease();
     target.m_arrChapters.AppendItems(m_arrChapters);
 }
@@ -89,7 +108,10 @@
     if (!r.Bytes(block.get(), count * 4))
         return false;
     if (r.IsReading()) {
-        m_arrChapters.Free();
+        // The room is made while the old list still stands, so a lack of memory keeps that list.
+        if (!MakeRoom(m_arrChapters, count))
+            return r.Fail();
+        m_arrChapters.ClearNoRelease();
         for (uint32_t i = 0; i < count; ++i)
             if (!m_arrChapters.AddItem(block[i]))
                 return r.Fail();
